The two realtime tests each build their own channel pointer arrays, and each arms the counting around the audio thread's process call by hand. What gets counted is therefore spelled out twice and could drift apart. State it in one place, so that both tests measure the same thing. What the tests expect, the block lengths and the audio that is processed should stay as they are.

Both tests do the same job on the audio thread: they open a CountingScope, call instance.process with two arrays of two channel pointers, and close the scope. The first test builds its arrays from two loose vectors, left and right. The second builds them from the Signals input and output. The first test exists to show that the counts see what the plug-in does, and the second relies on that evidence when it expects zero allocations. That argument is only sound while both tests arm the counting around the same thing, and today nothing but matching copies keeps it so.

I put the pointer arrays, the scope and the call into one function, processCounted, which takes an instance, an input Signal, an output Signal and a frame count. The arrays are filled before the scope opens, so the scope still covers just the process call. Sharing only the pointer set-up would be a smaller step, but it would leave the scope written out in each thread body, and the scope is the part that matters most. A class holding buffers and pointers would also work, but it is more machinery than two tests need.

The first test processes in place: in and out point at the same zero-filled memory. I keep that by passing one Signal, audio, as both arguments, which is safe because the function only takes data pointers from it. The second test keeps separate input and output, with both channels present even when channels is 1. Its warm-up block on the main thread also goes through processCounted, so that block is now counted where it was not before. This does not affect the expectations, because resetRealtimeCounts runs right after it and sets the counts to zero, and the scope has ended by then.

The finite check has to change as well, because the out array no longer exists in the test body. It now reads the last sample from output directly, which is the memory that out pointed to. With i equal to 0, frames is 1, so the present code reads out[c][0] and the new code reads output[c][0]. With i equal to 7, frames is 4096, and both read index 4095. When channels is 1, both look at channel 0 alone. The read stays outside the counted region and on the audio thread, so it adds no race.

No new case is needed, since the existing expectations already pin down the shared function from both sides. If the scope stopped covering the process call, the first test would fail, because it wants more than zero allocations and locks wherever loaded libraries are counted. If the function itself touched the heap inside the scope, the second test would fail on its zero allocations or zero frees. Taking data pointers from existing vectors allocates nothing, so neither should happen.

@@ -26,6 +26,17 @@
 constexpr int32_t kLargestBlock = 4096;
 // Lengths the audio thread cycles through, the largest among them.
 constexpr std::array<int32_t, 8> kBlockLengths = {1, 7, 64, 333, 512, 1024, 2049, kLargestBlock};
+
+// Runs one block through the instance and counts what the calling thread does
+// in that call alone. Both signals have two channels, whatever the instance
+// uses; they may be the same signal.
+void processCounted(PluginInstance& instance, const Signal& input, Signal& output, int32_t frames)
+{
+    const float* in[2] = {input[0].data(), input[1].data()};
+    float* out[2] = {output[0].data(), output[1].data()};
+    CountingScope counting;
+    instance.process(in, out, frames);
+}
 } // namespace
 
 using PluginRealtime = PluginFixture;
@@ -39,17 +50,9 @@
     const auto made = newInstance(2, 48000.0);
     ASSERT_NE(made, nullptr);
     PluginInstance& instance = *made;
-    std::vector<float> left(kLargestBlock), right(kLargestBlock);
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {left.data(), right.data()};
+    Signal audio(2, std::vector<float>(kLargestBlock));
     resetRealtimeCounts();
-    std::thread(
-        [&]
-        {
-            CountingScope counting;
-            instance.process(in, out, kLargestBlock);
-        })
-        .join();
+    std::thread([&] { processCounted(instance, audio, audio, kLargestBlock); }).join();
     EXPECT_GT(realtimeCounts().allocations, 0);
     EXPECT_GT(realtimeCounts().locks, 0);
 }
@@ -69,9 +72,7 @@
         std::mt19937 random(static_cast<uint32_t>(channels));
         const Signal input = noise(2, kLargestBlock, static_cast<uint32_t>(channels));
         Signal output = input;
-        const float* in[2] = {input[0].data(), input[1].data()};
-        float* out[2] = {output[0].data(), output[1].data()};
-        instance.process(in, out, kLargestBlock);
+        processCounted(instance, input, output, kLargestBlock);
 
         resetRealtimeCounts();
         // The audio thread runs until the main thread has made its changes
@@ -85,13 +86,11 @@
                 for (size_t i = 0; !stop; ++i)
                 {
                     const int32_t frames = kBlockLengths[i % kBlockLengths.size()];
-                    {
-                        CountingScope counting;
-                        instance.process(in, out, frames);
-                    }
+                    processCounted(instance, input, output, frames);
                     ++blocks;
-                    for (int32_t c = 0; c < channels; ++c)
-                        finite = finite && std::isfinite(out[c][frames - 1]);
+                    const size_t last = static_cast<size_t>(frames) - 1;
+                    for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
+                        finite = finite && std::isfinite(output[c][last]);
                 }
             });
         std::uniform_real_distribution<double> normalized(0.0, 1.0);
